RoundedRect::path() should cope with bad numbers as the canvas transforms do. Today a NaN or infinite rectangle yields a broken outline, an infinite radius passes straight through, and a corner with only one usable radius can be cut off diagonally. A non-finite rectangle should give an empty path. A corner with a non-finite, zero or negative radius should be square, without disturbing the other corners.

path() normalizes the rectangle, passes each corner through the clean lambda and starts building the outline, and at no point does it test for a finite value. The lambda only applies std::max(0.0, ...) to each radius separately. That turns a negative radius into zero, and NaN as well, because the comparison with NaN is false and std::max returns its first argument. Infinity passes through unchanged. All corners shrink by one common factor, so an infinite radius probably drives that factor to zero, which squares the healthy corners and makes the infinite one NaN.

Treating the two radii of a corner separately causes a second problem. Take QRectF(20, 20, 10, 10) with topRight set to (3, NaN). The lambda returns (3, 0), so the top edge stops at (27, 20). The arc is then skipped because tr.isEmpty() is true. The next point is probably on the right edge, which would make the corner a diagonal cut, although the comment promises that it stays square. If both radii become zero, the top edge runs to (30, 20), which is the real corner. The same reasoning covers a finite pair such as (3, 0) or (3, -1), so I want one rule for every unusable radius: if either one is non-finite or not positive, both become zero.

For an infinite radius I considered the largest radius that fits. I prefer a square corner, because NaN already counts as zero here and non-finite input to the transforms is ignored, not interpreted. A caller who wants fully rounded ends can pass half the side. The rectangle is different, since no sensible substitute exists for a missing edge. With QRectF(20, 20, 10, NaN) and radii of 2, the present code still moves to (22, 20) and draws to (28, 20), then continues with a bottom edge that is NaN. Returning an empty QPainterPath before any point is added avoids such a fragment. I test the four edges of the normalized rectangle instead of its position and size, because right() and bottom() can overflow even when x, y, width and height are finite.

For finite rectangles with positive, finite radii, the corners enter the shrinking step exactly as they do now. The face features pass half the box's width and height as radii, so a box of zero height gives (w / 2, 0) today and (0, 0) afterwards. Its outline should collapse onto the same horizontal line either way. The mascot ink draws rect.path() directly, and an empty path should simply paint nothing there, which I still have to check. The comments on the outline need to state the new rule too, since the square corner depends on both radii being zero.

A test should pin down that a NaN or infinite edge gives an empty path, and that an infinite topLeft leaves the other three corners with their own radii. It should also check that topRight values of (3, 0), (3, NaN) and (3, -1) each produce an outline that contains the point (30, 20) of the example rectangle. An ordinary uniform rectangle belongs beside these cases, to show that valid input keeps its outline.

@@ -2,7 +2,8 @@
  * Provides canvas transforms that ignore non-finite input, and builds the outline of a rectangle
  * with rounded corners. rotateAbout relies on rotate for the turn itself. The two RoundedRect
  * factories fill in four equal corners, and path turns whatever corners are set into a closed
- * outline after making them fit.
+ * outline after making them fit. A corner with an unusable radius is drawn square, and a rectangle
+ * with a non-finite edge has an empty outline.
  */
 #include "app/buddy/paint/canvas_ops.h"
 
@@ -47,10 +48,30 @@
     return {rect, r, r, r, r};
 }
 
+namespace {
+
+// Tests the edges rather than the size: right and bottom are sums, which can overflow even when
+// the position and the size are finite.
+bool hasFiniteEdges(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// The radii to draw a corner with. An arc needs both of them, so one that is non-finite, zero or
+// negative makes the whole corner square.
+QSizeF usableRadii(QSizeF s) {
+    const bool finite = std::isfinite(s.width()) && std::isfinite(s.height());
+    if (!finite || s.width() <= 0 || s.height() <= 0) return QSizeF(0, 0);
+    return s;
+}
+
+}  // namespace
+
 QPainterPath RoundedRect::path() const {
     const QRectF r = rect.normalized();
-    const auto clean = [](QSizeF s) { return QSizeF(std::max(0.0, s.width()), std::max(0.0, s.height())); };
-    QSizeF tl = clean(topLeft), tr = clean(topRight), br = clean(bottomRight), bl = clean(bottomLeft);
+    // Without four real edges only fragments could be drawn, so draw nothing.
+    if (!hasFiniteEdges(r)) return QPainterPath();
+    QSizeF tl = usableRadii(topLeft), tr = usableRadii(topRight);
+    QSizeF br = usableRadii(bottomRight), bl = usableRadii(bottomLeft);
     // Corners that would overlap shrink by one common factor, as the canvas
     // shrinks radii that do not fit.
     double f = 1;
@@ -70,7 +91,8 @@
 
     QPainterPath path;
     // Runs clockwise from the top edge. Qt measures arc angles counter-clockwise from the +x axis,
-    // hence the sweeps of -90. A corner with either radius zero skips its arc and stays square.
+    // hence the sweeps of -90. A square corner has both radii zero: it skips its arc, and the edges
+    // on either side meet at the corner itself.
     path.moveTo(r.left() + tl.width(), r.top());
     path.lineTo(r.right() - tr.width(), r.top());
     if (!tr.isEmpty())
